The position search benchmark repeats itself in ways that can drift apart. The searched opening is turned into an orientation by one loop when a game is generated and by a second loop when the pattern is built. A game's moves are written by two almost equal statements. The indexed search and the brute-force scan each keep their own match count, timing loop and result reporting. State each of these once, so that the planted games and the searched pattern stay in step and both searches report alike. Generated records, benchmark names, timed work and reported figures must stay the same.

The benchmark is only meaningful if the stones planted in the generated games are the stones the pattern searches for. Today both sides start from `kOpening`, but each one walks it separately. `makeGame` pushes `orientMove(m, sym)` for every stone, and `patternIn` pushes `orientMove(m, symmetry)` for every stone. The two loops agree now, yet nothing except careful reading keeps them in agreement. If someone adjusted only one of them, the `found` counter could change without any sign of which side was wrong.

I therefore want one function that takes a symmetry and returns the oriented opening, used by both sides. It sits directly after `kOpening`, because it is the natural way to read that list. The loop itself stays as it is, so stone order and colours come out as before. `patternIn` can pass the returned vector straight to `PositionPattern::make`, which takes a span of const moves. The temporary vector lives until the end of that full expression, so the span is valid for the whole call.

`makeGame` also mixes two jobs: deciding which opening a record gets, and writing SGF text. The decision consists of three small rules about the record number, and it sits in the middle of the string building. I move those rules into their own function, which returns an empty vector for the records without an opening. The comments that explain the orientation cycle and the exchanged moves go with the rules they describe.

Record 10 shows that the rules keep their meaning. In the present code `10 % 10` is 0, `sym` is `(10 / 10) % 8`, which is 1, and `10 % 30` is not 0, so the six stones are planted in orientation 1 in list order. The new function passes the same early check, asks for orientation 1 and skips the swap. Record 0 gets orientation 0 with moves 0 and 2 exchanged, so its first stone is (16, 17) and its third is (16, 4), both before and after. Record 7 gets an empty list in both versions.

The writing loop has two branches that differ only in the point they write. Both build the `;B[` or `;W[` prefix from the same parity test and both append the closing bracket. I choose the point first and then append the move in a single statement. For record 0 at turn 0 that still gives `;B[`, the text of `sgfPoint(16, 17)`, and `]`. Once the text is built in one place, `black` has a single use, so the parity test can move into that statement.

One detail in that loop needs care. The random point comes from two `rng()` calls that are arguments of the same `sgfPoint` call, and C++ does not specify the order in which function arguments are evaluated. Building an `IndexedMove` with braces would look tidier, but it would force left-to-right evaluation and could swap column and row with some compilers. I keep the two draws as arguments of `sgfPoint`, exactly as they stand, so a given compiler should keep producing the same games. The conditional operator evaluates only the chosen operand, so a planted turn still draws nothing from `rng`.

The third repetition is in the searches. `runFind` and `BM_BruteForceScan` both declare `found`, loop over `state`, set the `found` counter and call `SetItemsProcessed` with the same product. The brute-force version also has to reset `found` at the start of each pass, because the variable lives outside the loop. That reset is needed only because of where the variable is declared, and a scan with a local count would not need it.

A helper that only sets the counter and the items processed would remove two lines from each search, but it would leave the loop and the reset where they are. I prefer a small function template that owns the loop and the reporting and takes a callable returning the match count of one pass. Each search then consists of its setup and the body of one pass. I use a template parameter instead of `std::function`, because the callable runs inside the timed region and there is no reason to add an indirect call there.

The timed work has to stay the same for the figures to remain comparable. The library and the pattern are still prepared before the loop starts, since both are created before the helper is called. Everything that was inside the loop body is now inside the lambda, and its local objects are still destroyed once per iteration. For the brute-force scan this means the connection and the statement are opened and closed within each measured pass, as they are now.

The error path also carries over. When `findGames` fails or examines a different number of rows, the lambda calls `state.SkipWithError` with the same message through its captured reference. A failed report still counts as 0 matches, and a report with the wrong row count still yields its match count. The conditional expression mixes `size_t` with the literal 0, so its type, and with it the lambda's return type, is `size_t`.

I leave `BM_FindOrdered` and `BM_FindUnordered` as separate functions that forward to `runFind`. Registering one function with captured arguments would save a little more, but it would change the reported benchmark names, and saved results are probably compared by name. The registrations also stay written out, because each one is a single line that shows any arguments or fixed iteration count of its own.

To check this, I would compare the text of `makeGame` for records 0, 7 and 10, built with the same compiler before and after. These cover an exchanged opening, a fully random game and an opening in list order. For the searches, `found` should be unchanged for each orientation and for both arguments of the brute-force scan. It is also worth running a find benchmark for several iterations, to confirm that `found` holds the matches of one pass and not a running total.

@@ -37,6 +37,25 @@
 const std::vector<IndexedMove> kOpening{{16, 4, true}, {4, 16, false}, {16, 17, true},
                                         {4, 4, false}, {3, 14, true},  {6, 17, false}};
 
+// The opening turned into one of the eight orientations, stones in the same order.
+std::vector<IndexedMove> orientedOpening(int symmetry) {
+    std::vector<IndexedMove> stones;
+    for (const IndexedMove& m : kOpening) stones.push_back(orientMove(m, symmetry));
+    return stones;
+}
+
+// The moves record i opens with: the opening for one record in ten, none for the others.
+std::vector<IndexedMove> plantedMoves(int i) {
+    if (i % 10 != 0) return {};
+    // Orientations cycle through 0 to 7 over the planted records: record 30 gets orientation
+    // (30 / 10) % 8 = 3.
+    std::vector<IndexedMove> moves = orientedOpening((i / 10) % 8);
+    // Moves 0 and 2 are both even turns and so keep their colour; the same stones are played,
+    // only in a different order.
+    if (i % 30 == 0) std::swap(moves[0], moves[2]);
+    return moves;
+}
+
 // The environment variable, when set, overrides the build-time scratch directory; either way the
 // files go in a position_search subfolder.
 fs::path scratch() {
@@ -55,28 +74,17 @@
     std::string g = "(;GM[1]FF[4]CA[UTF-8]SZ[19]KM[6.5]EV[Generated League " + std::to_string(i % 97) +
                     "]DT[2025-01-01]PB[Black " + std::to_string(i % 1009) + "]PW[White " +
                     std::to_string(i % 997) + "]RE[B+R]\n";
-    std::vector<IndexedMove> moves;
-    if (i % 10 == 0) {
-        // Orientations cycle through 0 to 7 over the planted records: record 30 gets orientation
-        // (30 / 10) % 8 = 3.
-        const int sym = (i / 10) % 8;
-        for (const IndexedMove& m : kOpening) moves.push_back(orientMove(m, sym));
-        // Moves 0 and 2 are both even turns and so keep their colour; the same stones are played,
-        // only in a different order.
-        if (i % 30 == 0) std::swap(moves[0], moves[2]);
-    }
+    const std::vector<IndexedMove> moves = plantedMoves(i);
     // Moves are appended until the text reaches 2,040 bytes, which keeps each record at about 2
     // KB.
     for (int m = 0; g.size() < 2040; ++m) {
-        const bool black = m % 2 == 0;
         // The first turns replay the planted opening; for nine records in ten the list is empty
         // and every move is random.
-        if (static_cast<size_t>(m) < moves.size()) {
-            g += std::string(black ? ";B[" : ";W[") + sgfPoint(moves[m].x, moves[m].y) + "]";
-        } else {
-            g += std::string(black ? ";B[" : ";W[") +
-                 sgfPoint(1 + static_cast<int>(rng() % 19), 1 + static_cast<int>(rng() % 19)) + "]";
-        }
+        const std::string point =
+            static_cast<size_t>(m) < moves.size()
+                ? sgfPoint(moves[m].x, moves[m].y)
+                : sgfPoint(1 + static_cast<int>(rng() % 19), 1 + static_cast<int>(rng() % 19));
+        g += (m % 2 == 0 ? ";B[" : ";W[") + point + "]";
         if (m % 16 == 15) g += '\n';
     }
     return g + ")\n";
@@ -131,29 +139,34 @@
 // Orients every opening stone by the given symmetry, so the pattern for S is the one planted in
 // orientation S; unordered patterns set noMatchOrder.
 PositionPattern patternIn(int symmetry, bool ordered) {
-    std::vector<IndexedMove> stones;
-    for (const IndexedMove& m : kOpening) stones.push_back(orientMove(m, symmetry));
     PatternOptions options;
     options.noMatchOrder = !ordered;
     options.searchSteps = kMaxSearchSteps;
-    return *PositionPattern::make(stones, options);
+    return *PositionPattern::make(orientedOpening(symmetry), options);
+}
+
+// Times one search of the whole library per iteration; countMatches runs it and returns the
+// number of matching records.
+template <class CountMatches>
+void runSearch(benchmark::State& state, CountMatches countMatches) {
+    size_t found = 0;
+    // Only the last iteration's match count reaches the found counter.
+    for (auto _ : state) found = countMatches();
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void runFind(benchmark::State& state, bool ordered) {
     const LibraryFiles& files = indexedLibrary();
     // range(0) is the orientation, 0 to 7 from DenseRange.
     const PositionPattern pattern = patternIn(static_cast<int>(state.range(0)), ordered);
-    size_t found = 0;
-    for (auto _ : state) {
+    runSearch(state, [&] {
         Result<SearchReport> report = findGames(files, pattern, {"ORDER BY nId", {}});
         // The run is marked as failed when the search errs or examines fewer or more than all
         // rows.
         if (!report || report->examined != kRecords) state.SkipWithError("the search missed rows");
-        // Only the last iteration's match count reaches the found counter.
-        found = report ? report->matches.size() : 0;
-    }
-    state.counters["found"] = static_cast<double>(found);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        return report ? report->matches.size() : 0;
+    });
 }
 
 void BM_FindOrdered(benchmark::State& state) { runFind(state, true); }
@@ -167,10 +180,8 @@
     const LibraryFiles& files = indexedLibrary();
     // Orientation 0 only; an argument of 1 asks for the ordered match, 0 for the unordered one.
     const PositionPattern pattern = patternIn(0, state.range(0) != 0);
-    size_t found = 0;
-    for (auto _ : state) {
-        // Reset each pass, so found gives the matches of a single scan.
-        found = 0;
+    runSearch(state, [&] {
+        size_t found = 0;
         Result<SqliteDb> db = openGameLibrary(files);
         SqliteStatement st =
             db->prepare("SELECT l.nId, d.Data FROM main.SgfLib l JOIN data.SgfData d ON d.nId=l.nId");
@@ -179,9 +190,8 @@
             // A record whose moves cannot be read counts as no match.
             if (moves && pattern.matches(*moves)) ++found;
         }
-    }
-    state.counters["found"] = static_cast<double>(found);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        return found;
+    });
 }
 BENCHMARK(BM_BruteForceScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
